The undo tests for overtaken changes are hard to read and extend. overtakenChangesAreNotOffered() runs the empty queue, five queued commands and two further histories in one function, so the first mismatch hides all later checks, and a failure does not name its case. The entries for toggled items and single-field gameplay writes also repeat long JSON literals in which ids and values must agree by hand. Please remove that repetition and have each of the five queued-command cases reported under its own name. Every expected set of ids must stay as it is.

overtakenChangesAreNotOffered() carries several scenarios at once. It builds a history of six entries, checks it with an empty queue, then checks the same history against five different queued commands, and finally checks two other histories called rested and swapped. The product rule under test is not the problem here. The problem is how the test is written.

The first weakness is failure reporting. QCOMPARE returns from the test function on a mismatch. If the check with the queued toggle_equipment command fails, the checks with the queued rest, the unreadable payload and gain_experience do not run, and neither do rested and swapped. The report then gives a line number in a long function and no name for the case. The neighbouring inverseOf() test already avoids this with a data function and named rows.

The second weakness is the JSON. Entries 2 and 11 are the same toggle of item 10 and differ only in their id, yet both spell out the payload and the changes in full. In each, the item id stands once in the payload and once in the change, and a typing slip in one of them would silently produce a different entry. Entries 6 and 4 repeat a field name and a new value between payload and changes in the same way.

There is already a helper for part of this, hp(), but it knows only current_hp. It also writes a payload value of 0 whatever the new hit points are, and needs a comment to explain that. I replace it with changed(), which takes the field and the old and new values as JSON text. Text works for both shapes needed here, because "20" is a number and {"1":0} is an object.

Take hp(5, 20, 15) as an example. At present it yields the payload {"field":"current_hp","value":0} and a change from 20 to 15. With changed(5, "current_hp", "20", "15") the change is identical, but the payload value becomes 15. That is the one difference in the test data, and it affects entries 3, 5 and 8. It agrees with how entries 6 and 4 are already written, where the payload value equals the change's new value. The checks on these entries compare ids only, and those ids should not depend on the payload value, since the rules are described in terms of what an entry changed and the value it had before.

For equipment I add toggled(), which takes the entry id, the item put on and, optionally, the item that came off with it. toggled(2, 10) gives the text that entry 2 has now, with item 10 in both the payload and the change. toggled(12, 24, 22) gives the armour swap: item 24 goes from false to true and item 22 from true to false, in that order. The optional argument keeps the swap next to the plain toggle, and one small lambda writes both change objects.

I considered building these entries as Json values and passing those to entry(). That would look tidier, but the library marks a parsed positive number as unsigned and a number built from an int as signed. The parser or the rules probably treat both alike, but that would still have to be checked. Server data arrives as text, so I keep going through Json::parse. entry() therefore only changes its payload and changes parameters from const char* to const std::string&, which still accepts the literals used for the rest entries.

The queue cases become a table, queuedCommandsOvertake_data(), with the columns type, payload and expected. The body fetches a row, queues that one command and compares the result. Each row keeps its payload and its expected set exactly. The queued toggle of item 3 expects 6, 5 and 4 today and expects the same afterwards, but a mismatch would now be reported under "equipment, another item" and the other four rows would still run.

The expected column is a QSet<qint64>. Qt registers QSet of a known type as a metatype by itself, so no further Q_DECLARE_METATYPE is needed. I deliberately do not make the history a column. That would put a list of CharacterHistoryEntry into the table, which needs more metatype support, and all five rows would repeat the same list anyway.

Because both the empty-queue check and the table need the six entries, they move into a static function, mixedHistory(). It has to sit above the private Q_SLOTS section, since a function declared inside that section would be treated by moc as a slot. The comment that says why 6, 5, 4 and 2 remain, and why 3 and 1 do not, moves along with the entries, because it describes them and not one particular check.

The empty queue stays out of the table. A row for it would need a marker such as an empty type and a branch in the test body, which would add logic where I want to remove it. It stays in overtakenChangesAreNotOffered(), beside rested and swapped, which also use an empty queue. That function is then only about later entries of the history, and its comment no longer speaks of queued changes.

queued() takes const char* today and converts type and payload with QString::fromLatin1, each of them twice. Once its arguments come from fetched QString columns, taking const QString& is the natural signature and the conversions disappear from it. The row lambda converts the literals instead, as inverseOf_data() does. The command id is still type and payload joined, and there is still one command per call, so the comment about that remains true.

Two of the scenarios need particular care because they guard fine points of the rule. In swapped, entry 12 moves two items and has no plain inverse, yet it must still overtake entry 11, whose item 10 is not among its changes. The expected result stays the empty set, so toggled() must really produce both changes for entry 12. In rested, entry 9 remains a written-out literal, because a rest with one hit point change occurs only twice and a helper for it would save little.

As for what is pinned down, all eight comparisons survive: three with an empty queue in overtakenChangesAreNotOffered() and five as table rows, with the same expected ids. The comment at the top of the file speaks of one other test for undoableEntries(), which would become false, so it changes to the plural. CharacterHistoryUndoRules and the entry parser need no change, and no production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-written history entries to CharacterHistoryUndoRules and compares the answers with
  * expected ones. One table test checks inverseOf(), which turns a single entry into the change
- * that takes it back, or into nothing. The other test checks undoableEntries(), which picks the
+ * that takes it back, or into nothing. The other tests check undoableEntries(), which picks the
  * ids from a newest-first list that may still offer an undo, given the commands waiting in the
  * queue. Entries are built from JSON through CharacterHistoryEntry::fromJson, so the field names
  * in the literals have to match what that parser reads.
@@ -18,7 +18,8 @@
 class CharacterHistoryUndoTest : public QObject {
     Q_OBJECT
 
-    static CharacterHistoryEntry entry(qint64 id, const char* type, const char* payload, const char* changes)
+    static CharacterHistoryEntry entry(qint64 id, const char* type, const std::string& payload,
+                                       const std::string& changes)
     {
         // The versions follow from the id, so entries with neighbouring ids form an unbroken
         // chain: entry 5 goes from version 5 to 6, entry 6 from 6 to 7.
@@ -33,23 +34,37 @@
         return *CharacterHistoryEntry::fromJson(json);
     }
 
-    static CharacterHistoryEntry hp(qint64 id, int from, int to)
-    {
-        const std::string changes =
-            R"([{"field":"current_hp","from":)" + std::to_string(from) + R"(,"to":)" + std::to_string(to) + "}]";
-        // The payload's value stays 0 whatever `to` is; the real numbers are in the changes alone.
-        // hp(5, 20, 15) yields a change from 20 to 15.
-        return entry(id, "update_gameplay", R"({"field":"current_hp","value":0})", changes.c_str());
-    }
-
-    static PendingSyncCommand queued(const char* type, const char* payload)
+    // A gameplay write that moved `field` from `from` to `to`, both given as JSON text.
+    static CharacterHistoryEntry changed(qint64 id, const std::string& field, const std::string& from,
+                                         const std::string& to)
+    {
+        return entry(id, "update_gameplay", R"({"field":")" + field + R"(","value":)" + to + "}",
+                     R"([{"field":")" + field + R"(","from":)" + from + R"(,"to":)" + to + "}]");
+    }
+
+    // A toggle that put `itemId` on; `takenOff` is the item that came off with it, if any.
+    static CharacterHistoryEntry toggled(qint64 id, qint64 itemId, std::optional<qint64> takenOff = std::nullopt)
+    {
+        const auto moved = [](qint64 item, const char* from, const char* to) {
+            return R"({"field":"equipped","source":"base","item_id":)" + std::to_string(item) + R"(,"from":)" + from +
+                   R"(,"to":)" + to + "}";
+        };
+        std::string changes = moved(itemId, "false", "true");
+        if (takenOff) {
+            changes += "," + moved(*takenOff, "true", "false");
+        }
+        return entry(id, "toggle_equipment", R"({"source":"base","item_id":)" + std::to_string(itemId) + "}",
+                     "[" + changes + "]");
+    }
+
+    static PendingSyncCommand queued(const QString& type, const QString& payload)
     {
         PendingSyncCommand command;
         // The id is the type and payload joined, so two commands with equal type and payload would
         // share one. The calls here queue a single command at a time.
-        command.commandId = QString::fromLatin1(type) + QString::fromLatin1(payload);
-        command.type = QString::fromLatin1(type);
-        command.payloadJson = QString::fromLatin1(payload);
+        command.commandId = type + payload;
+        command.type = type;
+        command.payloadJson = payload;
         command.targetId = 7;
         return command;
     }
@@ -62,6 +77,20 @@
         undo.field = QString::fromLatin1(field);
         undo.value = std::move(value);
         return undo;
+    }
+
+    // 6, 5, 4 and 2 are the latest changes of temporary hit points, hit points, slots and
+    // equipment. 3 is overtaken by 5, and 1 is a rest, which has no inverse.
+    static QList<CharacterHistoryEntry> mixedHistory()
+    {
+        return {
+            changed(6, "temp_hp", "0", "4"),
+            changed(5, "current_hp", "20", "15"),
+            changed(4, "used_spell_slots", R"({"1":0})", R"({"1":1})"),
+            changed(3, "current_hp", "26", "20"),
+            toggled(2, 10),
+            entry(1, "rest", R"({"type":"long"})", R"([{"field":"current_hp","from":3,"to":26}])"),
+        };
     }
 
 private Q_SLOTS:
@@ -158,67 +187,60 @@
         }
     }
 
-    // Newest first: a later change of the same thing, on the server or still queued, overtakes an
-    // earlier one; changes of other things do not.
+    // Newest first, with an empty queue: a later change of the same thing overtakes an earlier
+    // one; changes of other things do not.
     void overtakenChangesAreNotOffered()
     {
-        const QList<CharacterHistoryEntry> history{
-            entry(6, "update_gameplay", R"({"field":"temp_hp","value":4})", R"([{"field":"temp_hp","from":0,"to":4}])"),
-            hp(5, 20, 15),
-            entry(4, "update_gameplay", R"({"field":"used_spell_slots","value":{"1":1}})",
-                  R"([{"field":"used_spell_slots","from":{"1":0},"to":{"1":1}}])"),
-            hp(3, 26, 20),
-            entry(2, "toggle_equipment", R"({"source":"base","item_id":10})",
-                  R"([{"field":"equipped","source":"base","item_id":10,"from":false,"to":true}])"),
-            entry(1, "rest", R"({"type":"long"})", R"([{"field":"current_hp","from":3,"to":26}])"),
-        };
-        // 6, 5, 4 and 2 are the latest changes of temporary hit points, hit points, slots and
-        // equipment. 3 is overtaken by 5, and 1 is a rest, which has no inverse.
-        QCOMPARE(CharacterHistoryUndoRules::undoableEntries(history, {}), (QSet<qint64>{6, 5, 4, 2}));
-
-        // Queued commands overtake what they would change.
-        QCOMPARE(CharacterHistoryUndoRules::undoableEntries(
-                     history, {queued("update_gameplay", R"({"field":"current_hp","value":1})")}),
-                 (QSet<qint64>{6, 4, 2}));
-        // The queued toggle is for item 3 while entry 2 toggled item 10; entry 2 still drops out,
-        // because equipment counts as one thing.
-        QCOMPARE(CharacterHistoryUndoRules::undoableEntries(
-                     history, {queued("toggle_equipment", R"({"source":"base","item_id":3})")}),
-                 (QSet<qint64>{6, 5, 4}));
-        // A rest counts against hit points, temporary hit points and slots alike, even a short
-        // one. Equipment is out of its reach, so 2 stays.
-        QCOMPARE(CharacterHistoryUndoRules::undoableEntries(history, {queued("rest", R"({"type":"short"})")}),
-                 (QSet<qint64>{2}));
-        // With an unreadable payload the field is unknown, so the command counts against each
-        // gameplay field.
-        QCOMPARE(CharacterHistoryUndoRules::undoableEntries(history, {queued("update_gameplay", "not json")}),
-                 (QSet<qint64>{2}));
-        // A command type that touches none of the undoable things leaves the set as it was with an
-        // empty queue.
-        QCOMPARE(CharacterHistoryUndoRules::undoableEntries(history, {queued("gain_experience", R"({"amount":5})")}),
-                 (QSet<qint64>{6, 5, 4, 2}));
+        QCOMPARE(CharacterHistoryUndoRules::undoableEntries(mixedHistory(), {}), (QSet<qint64>{6, 5, 4, 2}));
 
         // A later rest restores hit points: the change before it is history.
         const QList<CharacterHistoryEntry> rested{
             entry(9, "rest", R"({"type":"short"})", R"([{"field":"current_hp","from":15,"to":22}])"),
-            hp(8, 20, 15),
+            changed(8, "current_hp", "20", "15"),
         };
         // 9 has no inverse itself, but its recorded current_hp change still overtakes 8, so
         // nothing is left.
         QCOMPARE(CharacterHistoryUndoRules::undoableEntries(rested, {}), QSet<qint64>{});
 
         // Any later equipment change overtakes an earlier one, even of another item.
-        const QList<CharacterHistoryEntry> swapped{
-            entry(12, "toggle_equipment", R"({"source":"base","item_id":24})",
-                  R"([{"field":"equipped","source":"base","item_id":24,"from":false,"to":true},
-                      {"field":"equipped","source":"base","item_id":22,"from":true,"to":false}])"),
-            entry(11, "toggle_equipment", R"({"source":"base","item_id":10})",
-                  R"([{"field":"equipped","source":"base","item_id":10,"from":false,"to":true}])"),
-        };
+        const QList<CharacterHistoryEntry> swapped{toggled(12, 24, 22), toggled(11, 10)};
         // 12 moved two items and has no inverse, yet it still overtakes 11, although item 10 is
         // not among its changes.
         QCOMPARE(CharacterHistoryUndoRules::undoableEntries(swapped, {}), QSet<qint64>{});
     }
+
+    // Queued commands overtake what they would change. Each row queues one command on top of
+    // mixedHistory().
+    void queuedCommandsOvertake_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QSet<qint64>>("expected");
+
+        const auto row = [](const char* name, const char* type, const char* payload, const QSet<qint64>& expected) {
+            QTest::addRow("%s", name) << QString::fromLatin1(type) << QString::fromLatin1(payload) << expected;
+        };
+        row("hit points", "update_gameplay", R"({"field":"current_hp","value":1})", {6, 4, 2});
+        // The queued toggle is for item 3 while entry 2 toggled item 10; entry 2 still drops out,
+        // because equipment counts as one thing.
+        row("equipment, another item", "toggle_equipment", R"({"source":"base","item_id":3})", {6, 5, 4});
+        // A rest counts against hit points, temporary hit points and slots alike, even a short
+        // one. Equipment is out of its reach, so 2 stays.
+        row("short rest", "rest", R"({"type":"short"})", {2});
+        // With an unreadable payload the field is unknown, so the command counts against each
+        // gameplay field.
+        row("unreadable payload", "update_gameplay", "not json", {2});
+        // A command type that touches none of the undoable things leaves the set as it was with an
+        // empty queue.
+        row("experience", "gain_experience", R"({"amount":5})", {6, 5, 4, 2});
+    }
+    void queuedCommandsOvertake()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, payload);
+        QFETCH(QSet<qint64>, expected);
+        QCOMPARE(CharacterHistoryUndoRules::undoableEntries(mixedHistory(), {queued(type, payload)}), expected);
+    }
 };
 
 // No widget is created here, so the application object without a GUI is enough.
